The notification tests use a sample notification that is always audible, so a silent one is never exercised. If the silent setting got lost on the way to the platform, they would not notice. Cover silent notifications posted at once and at a time, and an audible one after them.

The sample notification the tests share comes from `lunch`, which takes an id and fixes everything else, including `.silent = false`. A notification made this way therefore cannot show whether `silent` survives the conversion from the message record to the platform's record. Both records default `silent` to false, so a conversion that forgot the member would still give the right value for every sample from `lunch`. A user would notice such a mistake at once, because a notification the program meant to be quiet would make a sound.

I give `lunch` a second parameter, `silent`, which defaults to false. Calls that pass no argument or just an id keep getting the same notification as today. Setting the member on a local copy inside one test would also work, but the helper already varies the id this way, and a parameter keeps each post on one line. For example, `lunch("quiet")` gives `silent` false before and after, while `lunch("quiet", true)` does not compile today and gives `silent` true with the new parameter.

The new test has to cover two routes, because the platform interface has one call for posting now and another for scheduling, and the setting could be lost on either. The first post asks for permission, so the test waits for the prompt, grants it and hears the permission report before the answer to post 1. It then expects one shown notification that is silent. Post 2 is silent too and is due an hour later, so it is checked among the scheduled notifications, where it is the one entry.

Two checks for true alone would also pass if everything were made silent, so the test ends with an ordinary `lunch()` and expects `silent` to be false. I remove "quiet" before that post, so that exactly one notification is shown and the check does not depend on the order in which the desktop lists them. Requests are served in arrival order, so the removal is done by the time post 3 is answered. I expect this to pass with the program as it stands, since the conversion probably copies the member already; the test is there to keep it that way.

@@ -34,13 +34,13 @@
 
 // One plain action and one that takes a reply, marked by its third value. The default id is shared
 // by the tests, so remove("lunch") finds what post() sent.
-messages::Notification lunch(std::string id = "lunch") {
+messages::Notification lunch(std::string id = "lunch", bool silent = false) {
     return {.id = std::move(id),
             .title = "Lunch",
             .body = "at noon",
             .image = std::nullopt,
             .actions = {{"ok", "OK", std::nullopt}, {"answer", "Answer", "Say something"}},
-            .silent = false};
+            .silent = silent};
 }
 
 // A plain function pointer, so only lambdas without captures can be passed. With null the services
@@ -168,6 +168,29 @@
     notifications_->tell_permission();
     EXPECT_EQ(heard(), permission(State::Allowed));
     EXPECT_TRUE(desktop().scheduled_notifications().empty());
+}
+
+TEST_F(Notifications, ASilentPostIsSilentNowAndAtATimeAndAnOrdinaryOneIsNot) {
+    serve(State::NotAsked);
+    post(1, lunch("quiet", true));
+    ASSERT_TRUE(embedder_.run_until([&] { return desktop().permission_prompts() == 1; }));
+    ASSERT_TRUE(desktop().answer_permission(true));
+    EXPECT_EQ(heard(), permission(State::Allowed));
+    EXPECT_EQ(heard(), posted(1));
+    ASSERT_EQ(desktop().notifications().size(), 1u);
+    EXPECT_TRUE(desktop().notifications()[0].silent);
+
+    post(2, lunch("quiet later", true), std::chrono::system_clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(heard(), posted(2));
+    ASSERT_EQ(desktop().scheduled_notifications().size(), 1u);
+    EXPECT_TRUE(desktop().scheduled_notifications()[0].notification.silent);
+
+    // With the silent one gone, the only notification shown is that of post 3.
+    notifications_->remove("quiet");
+    post(3);
+    EXPECT_EQ(heard(), posted(3));
+    ASSERT_EQ(desktop().notifications().size(), 1u);
+    EXPECT_FALSE(desktop().notifications()[0].silent);
 }
 
 TEST_F(Notifications, ComingToTheFrontTellsThePermissionAgain) {
